The CPU benchmark varies only the integration method and the final time. The full-wave source is never measured, and neither is a time step finer than the default, so a slowdown in either would go unnoticed.

Please measure each of the three methods with the full-wave source, and also at a tenth of the default step, both at the default final time. Existing benchmarks must keep their names and workloads.

In addition, when a simulation run fails with a standard exception, that benchmark should be reported as failed with the exception's message, and the remaining benchmarks should still run.

The benchmark view stands in for the window, so what it answers decides which parts of the simulation are measured. Today its constructor takes a method and a final time, and `RadioChecked` returns true only for `RadioButton1` with Euler and `RadioButton2` with Trapecio. `RunMirethal` also asks for `RadioButton5` and stores the answer as `FullWave`, which selects the absolute value of the sine as the source. Since the view always answers false there, every timing so far belongs to the plain sine. The step has the same limitation: `Edit1` holds "1e-4" and nothing can replace it.

Both gaps matter for an implicit solver. With `Edit3` at "60", the plain sine reaches three positive peaks within 40e-3 seconds, while its absolute value reaches five. The diode therefore probably switches more often, and the rectified sine also has a corner at each zero crossing. A finer step changes the work in another way: there are more passes, but each starts closer to its solution and probably needs fewer corrections. The one-second captures add passes without changing the step, so they cannot show that effect.

I add a small `TSource` enum beside `TMethod` instead of passing a bool. In a capture line, `TSource::FullWave` explains itself next to the method, whereas a bare `true` would not. The view stores the source as it stores the method, and `RadioChecked` gains one more alternative for `RadioButton5`. The method buttons keep their answers, so Gear is still the case in which neither of them is checked, and the source can be combined with any method.

In `BM_Run`, the source and the step become trailing parameters with the defaults `TSource::HalfWave` and "1e-4". The existing captures, such as `OneSecond_Gear`, pass only a method and a final time, so they can stay exactly as they are and keep both their names and their workloads. A struct describing each case would also work, but every registration would then have to be rewritten for no gain. The cost of the defaults is that "1e-4" stands both in the view's texts and in the signature, so I say in a comment that the two must agree.

Two inputs show the effect. For Euler with a final time of "40e-3", a query for `RadioButton5` returns false today whatever the benchmark is meant to measure. With `TSource::FullWave` it returns true, and the run integrates the rectified source. For the step, 40e-3 divided by 1e-4 gives 400 points per series, and with "1e-5" the same final time gives 4000. Repeated addition of the step can make one point more, so neither count should be treated as exact.

New combinations also raise the question of failure. `RunMirethal` rethrows solver errors, refused steps and singular matrices, and the loop in `BM_Run` calls it with no handler. One failing combination would therefore terminate the whole program and lose the results of every benchmark after it. I wrap only the `RunMirethal` call in a try block and hand `e.what()` to `state.SkipWithError`, which is the library's own way of marking a benchmark as failed. The handler takes `std::exception`. The numeric pack's error and the point-limit and zero-load errors derive from `std::runtime_error`; that `EDassl` and `EInvalidStep` also derive from `std::exception` is probable but still has to be checked.

After `SkipWithError` a range-based loop does not end by itself, so the handler returns at once. This also skips the counters, which is right: a failed run keeps the points appended before the failure, and a points-per-second figure computed from them would look like a measurement. On the successful path the try block should cost practically nothing, because common implementations do the work only when an exception is thrown. The timings of the existing captures should therefore remain comparable.

One consequence is visible from outside. A failed run used to end the process abnormally, whereas now the process goes on to the next benchmark and the failure appears in the report. A script that relies on the exit status alone would have to look at the reported errors instead. I accept that, because a partial table with one marked failure is more useful than no table after the first failure.

This is a benchmark program, so checking it means running it rather than asserting values. All six new names should appear without an error, and the existing names should still be there. The `points` counter should be the same for a full-wave capture as for a plain one at the same step and final time, since the source does not affect the number of steps. At the finer step it should be about ten times as large. Passing a step that is no number should mark that one benchmark as failed and leave the rest running, provided that the conversion error derives from `std::exception`.

@@ -1,10 +1,11 @@
-// Mirethal: whole simulation runs (no window) at the default texts with each method, and at a
-// final time of one second.
+// Mirethal: whole simulation runs (no window) with each method: at the default texts, at a final
+// time of one second, with the full-wave source, and at a tenth of the default step.
 #include "MirethalRun.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,21 +15,27 @@
 // Gear is the method with neither radio button checked.
 enum class TMethod { Euler, Trapecio, Gear };
 
+// FullWave is the source with RadioButton5 checked, HalfWave the one with it unchecked.
+enum class TSource { HalfWave, FullWave };
+
 // Holds the texts and buttons and keeps the points in vectors, as the window does.
 class TBenchView : public IMirethalRunView {
   public:
-    // The given text replaces Edit2's default of "40e-3". The other five texts stay at their
-    // defaults.
-    TBenchView(TMethod method, std::string finalTime) : method_(method) {
+    // The given texts replace the defaults of Edit2 ("40e-3") and Edit1 ("1e-4"). The other four
+    // texts stay at their defaults.
+    TBenchView(TMethod method, std::string finalTime, TSource source, std::string step)
+        : method_(method), source_(source) {
         edits_[TMirethalEdit::Edit2] = std::move(finalTime);
+        edits_[TMirethalEdit::Edit1] = std::move(step);
     }
 
     std::string EditText(TMirethalEdit edit) const override { return edits_.at(edit); }
-    // Only RadioButton1 for Euler and RadioButton2 for Trapecio answer true. Gear answers false
-    // for every button.
+    // RadioButton1 answers true for Euler, RadioButton2 for Trapecio and RadioButton5 for the
+    // full-wave source. Gear answers false for both method buttons.
     bool RadioChecked(TMirethalRadio button) const override {
         return (button == TMirethalRadio::RadioButton1 && method_ == TMethod::Euler) ||
-               (button == TMirethalRadio::RadioButton2 && method_ == TMethod::Trapecio);
+               (button == TMirethalRadio::RadioButton2 && method_ == TMethod::Trapecio) ||
+               (button == TMirethalRadio::RadioButton5 && source_ == TSource::FullWave);
     }
     void SetSolverEnabled(bool) override {}
     // clear() keeps each vector's capacity, so later runs of the same length refill the storage
@@ -48,6 +55,7 @@
 
   private:
     TMethod method_;
+    TSource source_;
     std::map<TMirethalEdit, std::string> edits_{
         {TMirethalEdit::Edit1, "1e-4"}, {TMirethalEdit::Edit2, "40e-3"},
         {TMirethalEdit::Edit3, "60"},   {TMirethalEdit::Edit4, "4"},
@@ -55,12 +63,22 @@
     std::array<std::vector<std::pair<double, double>>, 3> points_;
 };
 
-void BM_Run(benchmark::State& state, TMethod method, const char* finalTime) {
+// A capture that names no source and no step gets the window's defaults; the step here must agree
+// with Edit1's default in TBenchView.
+void BM_Run(benchmark::State& state, TMethod method, const char* finalTime,
+            TSource source = TSource::HalfWave, const char* step = "1e-4") {
     // The view and run state live across iterations, so every RunMirethal call reuses them.
-    TBenchView view(method, finalTime);
+    TBenchView view(method, finalTime, source, step);
     TMirethalRunState runState;
     for (auto _ : state) {
-        RunMirethal(view, runState);
+        try {
+            RunMirethal(view, runState);
+        } catch (const std::exception& e) {
+            // The points of a failed run are no measurement, so its counters are not set. The
+            // other benchmarks still run.
+            state.SkipWithError(e.what());
+            return;
+        }
         benchmark::DoNotOptimize(view.PointCount());
     }
     // The counts are those of the last run. For points/s, kIsRate divides points x iterations by
@@ -80,6 +98,20 @@
 BENCHMARK_CAPTURE(BM_Run, OneSecond_Trapecio, TMethod::Trapecio, "1")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Run, OneSecond_Gear, TMethod::Gear, "1")->Unit(benchmark::kMillisecond);
+// The absolute value of the sine as the source, at the default step and final time.
+BENCHMARK_CAPTURE(BM_Run, FullWave_Euler, TMethod::Euler, "40e-3", TSource::FullWave)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run, FullWave_Trapecio, TMethod::Trapecio, "40e-3", TSource::FullWave)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run, FullWave_Gear, TMethod::Gear, "40e-3", TSource::FullWave)
+    ->Unit(benchmark::kMillisecond);
+// A tenth of the default step, so about ten times the points at the default final time.
+BENCHMARK_CAPTURE(BM_Run, FineStep_Euler, TMethod::Euler, "40e-3", TSource::HalfWave, "1e-5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run, FineStep_Trapecio, TMethod::Trapecio, "40e-3", TSource::HalfWave, "1e-5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run, FineStep_Gear, TMethod::Gear, "40e-3", TSource::HalfWave, "1e-5")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
